When a delta is refused, several error messages state the rule that was broken but not what the input contained. A wrong magic byte, an unknown version, a refused indicator byte, an integer that is too large and a mismatched encoding length each give a fixed text. Nobody can tell from it which byte or number was at fault. These messages should also report the value found, or where the bad integer starts in the window header, and give the individual sizes when the lengths disagree. The present wording should stay as the beginning of each message.

The error string is the explanation that comes with kInvalid, so its content decides how quickly a bad delta can be understood. Several refusals in the two parsers use a fixed sentence. It says which rule was broken, but the parser has just compared a concrete byte or number and then drops it. Whoever reads the message has to take the delta file and decode its header by hand to recover that value.

The encoding length check is the clearest case. It compares encodingLength with headerPart plus parsed.BodyLength(), so there are two totals and four contributing sizes at hand. The message says only that they do not match. An encoder that forgets to count one field is off by a byte or so, while a damaged length can be off by thousands, and the present text is identical for both.

Take a window header with the bytes 0x00, 0x18, 0x0A, 0x00, 0x0A, 0x08, 0x02. It declares an encoding length of 24 and a target length of 10, and has sections of 10, 8 and 2 bytes. The header part is 5 bytes and the body is 20, so the right declaration would be 25. Today the text ends at "plus the sizes of the data sections". With the new ending it goes on with "; declared 24 bytes, counted 25 (header 5, data 10, instructions 8, addresses 2)", and the missing byte is obvious.

I say "counted" and not "received" on purpose. The section sizes are the ones the header claims, and the section bytes may not have arrived when this check runs. The word should not suggest that the parser has seen 20 bytes of body.

The indicator bytes are the second group. Hdr_Indicator, Win_Indicator and Delta_Indicator are bit fields, and the parser refuses at the first unsupported bit it tests. A file header with indicator 0x03 is refused for secondary compression, and nothing tells the reader that the custom code table bit is set too. Printing the whole byte fixes that without changing the order of the checks. One small helper, FoundIndicator, can serve the three indicators.

For Delta_Indicator the hexadecimal value alone is less helpful, because a single mask, 0x07, covers three sections. VCDIFF assigns bit 0x01 to the data section, 0x02 to the instructions and 0x04 to the addresses. I want those as separate constants, with the mask built from them, so its value is still 0x07 and the same windows are refused. A byte of 0x05 then ends the message with "; found Delta_Indicator 0x05 (data, addresses)".

The magic bytes and the version need the value as well. The loop over the magic knows the index and the expected byte, so input that starts with 0x50 can report "; found 0x50 at byte 0 instead of 0xD6". That often suffices to recognise an archive or a text file passed in by mistake. The version check can report the byte it read at offset 3 in the same form.

Integers that do not fit are handled in the VCDIFF_READ macro, which names the field but not its place. The cursor's read functions leave the position alone when they return kInvalid, so cursor still points at the first byte of the bad integer, while in still points at the start of the window header. The difference is the offset I want. If the data length in the example above were too large, the message would end with "at byte 4 of the window header".

I considered printing the bytes of the bad integer too, and decided against it. An integer is refused at the byte where it grows past its limit, and the bytes after that may or may not have arrived. A dump that ran to the end of the integer would therefore depend on how the caller splits the input. The offset and the single bytes I print are the same for any split, which matters because the streaming decoder is the one calling both parsers.

The offsets count from the start of the header being parsed and not from the start of the delta. ByteCursor holds just a position and an end, so an absolute offset would need a new parameter on functions that other code calls. The message therefore says "of the window header" where confusion is possible, and the comment at the top of the file should state the convention.

All additions go at the end of the existing texts. A caller or test that looks for the present wording inside the message still finds it. One that compares a whole message for equality would notice the difference, and that still has to be checked in the decoder's tests. The messages in CheckSegment already carry their numbers, so I leave them alone.

The return statuses, the conditions and their order stay as they are. The new strings are built only inside branches that return kInvalid, or in the macro branch for that status, so accepting a header costs no extra formatting. The macro still assigns error only for kInvalid, so kNeedMore keeps the caller's text untouched as before.

HexByte needs some care with types. A std::uint8_t given to std::to_string prints in decimal, and appended to a string it becomes a raw character. I index a digit table with the high and low half instead, which always gives two digits, as in the constants of this file. The helpers open with TRACE_FUNCTION(), as the other functions here except Invalid do, and need no additional include.

Tests should pin down the mismatch example with its exact numbers, and a Delta_Indicator with one bit and with two bits set, so that the separator is covered. They should also cover a wrong byte at each place of the magic and an oversized integer that is not the first field. It is worth feeding one of the bad headers both whole and byte by byte and expecting the same text. A final case should confirm that kNeedMore leaves a previously set error string unchanged.

@@ -2,7 +2,10 @@
  * Parses the file header and the header of each window from a byte cursor, and refuses what the
  * decoder does not support or what breaks the caller's limits. Both parsers can be fed partial
  * input: kNeedMore leaves the cursor and the error text as they were, so the caller can retry from
- * the same start with more bytes. kInvalid comes with a message in the error string. The cursor
+ * the same start with more bytes. kInvalid comes with a message in the error string, which gives
+ * the refused value or, for an integer that does not fit, the byte where it starts. Byte numbers
+ * in messages count from 0 at the start of the header being parsed, not from the start of the
+ * delta, and a message does not depend on how the input was split between calls. The cursor
  * moves only on kOk, past the whole header, which leaves it at the window's sections after
  * ParseWindowHeader.
  */
@@ -23,15 +26,23 @@
 constexpr std::uint8_t kWinTarget = 0x02;
 constexpr std::uint8_t kWinChecksum = 0x04;
 
+constexpr std::uint8_t kDeltaDataCompressed = 0x01;
+constexpr std::uint8_t kDeltaInstructionsCompressed = 0x02;
+constexpr std::uint8_t kDeltaAddressesCompressed = 0x04;
+
 // Any one of these three bits is enough to refuse the window.
-constexpr std::uint8_t kDeltaCompressedSections = 0x07;
-
-// Stops the parse on anything but kOk, naming the field when it is invalid.
+constexpr std::uint8_t kDeltaCompressedSections =
+    kDeltaDataCompressed | kDeltaInstructionsCompressed | kDeltaAddressesCompressed;
+
+// Stops the parse on anything but kOk, naming the field and where it starts when it is invalid.
+// Works on the names in, cursor and error of ParseWindowHeader. A failed read does not move the
+// cursor, so it still stands at the first byte of the field.
 #define VCDIFF_READ(expression, what)                                                              \
     do {                                                                                           \
         const ReadStatus status_ = (expression);                                                   \
         if (status_ == ReadStatus::kInvalid) {                                                     \
-            error = std::string("Expected ") + (what) + "; found invalid variable-length integer"; \
+            error = std::string("Expected ") + (what) +                                            \
+                    "; found invalid variable-length integer at " + FieldOffset(in, cursor);       \
         }                                                                                          \
         if (status_ != ReadStatus::kOk) return status_;                                            \
     } while (false)
@@ -40,6 +51,51 @@
 ReadStatus Invalid(std::string& error, std::string text) {
     error = std::move(text);
     return ReadStatus::kInvalid;
+}
+
+// Always two digits, in the form the constants above are written in: 0xD6, 0x04.
+std::string HexByte(std::uint8_t value) {
+    TRACE_FUNCTION();
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Where a field starts, given the cursor at the start of the window header and at the field.
+std::string FieldOffset(const ByteCursor& headerStart, const ByteCursor& field) {
+    TRACE_FUNCTION();
+    return "byte " + std::to_string(field.position - headerStart.position) + " of the window header";
+}
+
+// Ends the message about a refused indicator. It shows the whole byte, because other bits than the
+// refused one may be set as well.
+std::string FoundIndicator(const char* name, std::uint8_t value) {
+    TRACE_FUNCTION();
+    return std::string("; found ") + name + " " + HexByte(value);
+}
+
+// Names the sections marked as compressed: 0x05 gives "data, addresses".
+std::string CompressedSectionNames(std::uint8_t deltaIndicator) {
+    TRACE_FUNCTION();
+    std::string names;
+    const auto addIfSet = [&](std::uint8_t bit, const char* name) {
+        if ((deltaIndicator & bit) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    addIfSet(kDeltaDataCompressed, "data");
+    addIfSet(kDeltaInstructionsCompressed, "instructions");
+    addIfSet(kDeltaAddressesCompressed, "addresses");
+    return names;
+}
+
+// Ends the message about a wrong encoding length with both totals and the parts of the second one.
+// The section sizes are those the header claims; their bytes may not have arrived yet.
+std::string LengthMismatch(std::uint32_t declared, std::uint64_t headerPart, const WindowHeader& window) {
+    TRACE_FUNCTION();
+    return "; declared " + std::to_string(declared) + " bytes, counted " +
+           std::to_string(headerPart + window.BodyLength()) + " (header " + std::to_string(headerPart) + ", data " +
+           std::to_string(window.dataLength) + ", instructions " + std::to_string(window.instructionsLength) +
+           ", addresses " + std::to_string(window.addressesLength) + ")";
 }
 
 // An empty segment may sit exactly at the boundary: with 100 bytes available, position 100 and
@@ -87,20 +143,30 @@
     // wrong byte instead of waiting for a full header.
     for (std::size_t i = 0; i < 3 && i < available; ++i) {
         if (in.position[i] != kMagic[i]) {
-            return Invalid(error, "Did not find VCDIFF header bytes; input is not a VCDIFF delta file");
+            return Invalid(error, "Did not find VCDIFF header bytes; input is not a VCDIFF delta file; found " +
+                                      HexByte(in.position[i]) + " at byte " + std::to_string(i) + " instead of " +
+                                      HexByte(kMagic[i]));
         }
     }
     if (available > 3 && in.position[3] != kVersionStandard && in.position[3] != kVersionExtended) {
-        return Invalid(error, "Unrecognized VCDIFF format version");
+        return Invalid(error,
+                       "Unrecognized VCDIFF format version; found " + HexByte(in.position[3]) + " at byte 3");
     }
     // From here the indicator byte can be read. The version is stored only once every indicator
     // check has passed.
     if (available < kFileHeaderSize) return ReadStatus::kNeedMore;
     const std::uint8_t indicator = in.position[4];
-    if (indicator & kHdrSecondary) return Invalid(error, "Secondary compression is not supported");
-    if (indicator & kHdrCodeTable) return Invalid(error, "Custom code tables are not supported");
+    if (indicator & kHdrSecondary) {
+        return Invalid(error, "Secondary compression is not supported" +
+                                  FoundIndicator("Hdr_Indicator", indicator));
+    }
+    if (indicator & kHdrCodeTable) {
+        return Invalid(error, "Custom code tables are not supported" +
+                                  FoundIndicator("Hdr_Indicator", indicator));
+    }
     if (indicator & kHdrAppHeader) {
-        return Invalid(error, "Application headers (Hdr_Indicator 0x04) are not supported");
+        return Invalid(error, "Application headers (Hdr_Indicator 0x04) are not supported" +
+                                  FoundIndicator("Hdr_Indicator", indicator));
     }
     version = in.position[3];
     in.position += kFileHeaderSize;
@@ -116,12 +182,14 @@
     std::uint8_t indicator = 0;
     VCDIFF_READ(cursor.ReadByte(indicator), "Win_Indicator");
     if ((indicator & (kWinSource | kWinTarget)) == (kWinSource | kWinTarget)) {
-        return Invalid(error, "Win_Indicator must not have both VCD_SOURCE and VCD_TARGET set");
+        return Invalid(error, "Win_Indicator must not have both VCD_SOURCE and VCD_TARGET set" +
+                                  FoundIndicator("Win_Indicator", indicator));
     }
     if ((indicator & kWinTarget) && !limits.allowVcdTarget) {
         return Invalid(error,
                        "Delta file contains VCD_TARGET flag, which is not allowed by current "
-                       "decoder settings");
+                       "decoder settings" +
+                           FoundIndicator("Win_Indicator", indicator));
     }
     if (indicator & (kWinSource | kWinTarget)) {
         parsed.hasSegment = true;
@@ -162,7 +230,9 @@
     std::uint8_t deltaIndicator = 0;
     VCDIFF_READ(cursor.ReadByte(deltaIndicator), "Delta_Indicator");
     if (deltaIndicator & kDeltaCompressedSections) {
-        return Invalid(error, "Secondary compression of delta file sections is not supported");
+        return Invalid(error, "Secondary compression of delta file sections is not supported" +
+                                  FoundIndicator("Delta_Indicator", deltaIndicator) + " (" +
+                                  CompressedSectionNames(deltaIndicator) + ")");
     }
     VCDIFF_READ(cursor.ReadVarint32(parsed.dataLength), "length of data for ADDs and RUNs");
     VCDIFF_READ(cursor.ReadVarint32(parsed.instructionsLength), "length of instructions section");
@@ -188,7 +258,8 @@
     if (encodingLength != headerPart + parsed.BodyLength()) {
         return Invalid(error,
                        "The length of the delta encoding does not match the size of the header "
-                       "plus the sizes of the data sections");
+                       "plus the sizes of the data sections" +
+                           LengthMismatch(encodingLength, headerPart, parsed));
     }
     // Both sections must be empty and the version extended; a standard delta with two empty
     // sections is not marked. The instructions length plays no part.
